A successful reply that stays text is always decoded as UTF-8, even when its Content-Type header declares another charset. A server that answers with text declared as ISO-8859-1 therefore reaches the caller with each accented letter damaged, and the original byte cannot be recovered from the result.

Text replies declared as ISO-8859-1, also under its names ISO_8859-1 and latin1, should arrive with their characters intact, whatever the letter case or quoting of the charset value. Replies with no charset, or with a different one, should keep decoding as UTF-8, and JSON parsing should keep working as it does today.

In readReply the reply body is read as raw bytes and stored with QString::fromUtf8(body). The Content-Type header is consulted only afterwards, through isJsonType, to decide whether the text should be replaced by parsed JSON. The header may also name the charset of the body, but nothing in that path looks at it. For a UTF-8 body this does no harm. For an ISO-8859-1 body it loses data, because a byte above 0x7F followed by an ASCII character or the end of the body is not valid UTF-8, and the decoder puts a replacement character in its place.

Take a reply with the header text/plain; charset=ISO-8859-1 and the five-letter word "Caffè", whose last letter is the single byte 0xE8. Today out.body holds "Caff" followed by U+FFFD, and the caller has no way to find out which letter was sent. With the new code the charset is read as iso-8859-1, the bytes go through QString::fromLatin1, and out.body holds "Caffè". The same bytes under a plain text/plain header still give "Caff" and U+FFFD, since nothing in that header says that they are not UTF-8.

I want to follow what the server declares and not guess from the bytes. One alternative is to try UTF-8 first and fall back to Latin-1 when the result contains a replacement character. That would also change replies that declare nothing, and it would turn a genuinely broken UTF-8 body into plausible but wrong text. The header is the only reliable statement about the encoding, so the decision rests on it alone.

I limit the supported set to ISO-8859-1 and its names iso_8859-1 and latin1. QString converts that charset directly, and every byte value has a character in it, so the conversion cannot fail. US-ASCII needs no branch because it is a subset of UTF-8. Windows-1252 looks similar, but it assigns other characters to the bytes 0x80 to 0x9F, so treating it as Latin-1 would be subtly wrong; it stays on the UTF-8 path with all other charsets. A general decoder class would cover more, but it depends on the Qt major version, and I would have to check which one the build uses.

Reading the parameter needs some care. Parameter names and charset names are case-insensitive, there may be spaces around the semicolon, and the value may be in double quotes. So text/plain; Charset="Latin1" must give latin1. A part without an equals sign is skipped, and the first charset parameter wins if there are several. An absent header yields an empty charset, which leads to UTF-8 as before.

JSON deserves a separate decision. The parser receives the raw bytes today, and I keep it that way. JSON exchanged between systems is defined as UTF-8, and a charset parameter on application/json has no defined meaning. If I converted the bytes first, a server that sends proper UTF-8 JSON under a wrong ISO-8859-1 label would start to produce garbled strings where it works now. The declared charset does affect a JSON reply whose parsing fails, because that body remains text and is then decoded like any other text.

Both isJsonType and the new decoding need the header, so I read it once into a local and pass it to each. The comment above the assignment has to say that the text follows the declared charset and why the parser still gets the bytes. The overview at the top of the file should mention the rule too. The signature of readReply and the ApiReply fields it fills are unaffected.

Tests should pin down the Latin-1 case with a byte such as 0xE8, once with a plain value and once with a quoted, mixed-case one. They should also check that a UTF-8 body decodes correctly with no charset, with charset=utf-8 and with an unsupported charset name. A last case should send valid UTF-8 JSON containing an accented letter under application/json; charset=ISO-8859-1 and expect the parsed value with that letter intact.

@@ -4,7 +4,8 @@
  * judged by readReply, so GET, POST and multipart calls share the same status rules. The
  * reachedServer flag of the error steers the one retry: postMethod sends a second time only when
  * the first attempt is classed as not having arrived. Downloads check the status themselves and
- * write the bytes to a temporary file.
+ * write the bytes to a temporary file. A body that stays text is decoded by the charset its content
+ * type declares: ISO-8859-1 is honoured, anything else is read as UTF-8.
  */
 #include "Services/dio_services.h"
 
@@ -23,6 +24,31 @@
 bool isJsonType(const QByteArray &contentType) {
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type == "application/json" || type == "text/json" || type.endsWith("+json");
+}
+
+// The charset parameter in lower case and without quotes, or empty when the header names none:
+// "text/plain; Charset="Latin1"" gives "latin1".
+QByteArray charsetOf(const QByteArray &contentType) {
+    const auto parameters = contentType.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toLower();
+    }
+    return {};
+}
+
+// Windows-1252 is not treated as Latin-1, because the two differ in the bytes 0x80 to 0x9F. Like
+// every other charset that is not listed here, it is read as UTF-8.
+QString decodeText(const QByteArray &body, const QByteArray &contentType) {
+    const QByteArray charset = charsetOf(contentType);
+    if (charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1")
+        return QString::fromLatin1(body);
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -85,12 +111,14 @@
     if (reply->error() != QNetworkReply::NoError)
         throw TransportError(reply->errorString().toStdString(), status, reply->error(), true);
     const QByteArray body = reply->readAll();
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     ApiReply out;
     out.status = status;
-    // The body starts as text and is replaced by parsed JSON only when the content type says JSON
-    // and parsing succeeds.
-    out.body = QString::fromUtf8(body);
-    if (isJsonType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())) {
+    // The body starts as text in its declared charset and is replaced by parsed JSON only when the
+    // content type says JSON and parsing succeeds. The parser gets the raw bytes, because JSON is
+    // UTF-8 whatever charset the header names.
+    out.body = decodeText(body, contentType);
+    if (isJsonType(contentType)) {
         try {
             out.body = json_reader::parse(body);
         } catch (const ReadError &) {
